The measures of free room on a sheet are written out separately in refuseSheet, in singleSectionCentre and in stackSheet. The file's opening comment can only ask that both sides change together. If one side drifts, a sheet may be accepted that cannot hold its sections, or a usable one refused. stackSheet also mixes filling a column, placing it and deciding on a further column in one long loop, which is hard to follow. Give the room measures one definition each and make the stacking readable step by step. Refusals, messages and section positions must stay exactly as they are.

The inner width, `sheet.length - (sheet.left + sheet.right)`, stands in three places: the refusal test, `bandWidth` in `singleSectionCentre`, and `freeWidth` in `stackSheet`. The inner height, `sheet.height - sheet.top - sheet.bottom`, also stands in three places, and the subtraction of `kRowsOutsideSectionBand * sheet.rowHeight` stands in two. The opening comment admits the weakness: it says the room tests mirror what the placing needs and must change together. Nothing enforces that.

The failure I want to rule out is a quiet one. Suppose somebody keeps another row free below the section band and changes only the placing side. The refusal would then accept a sheet whose band height is zero or negative, and the centre would still be computed, only in the wrong place. The drawing window asks `refuseSheet` about the boxes, and the sheet run places sections afterwards, so a mismatch between the two would surface only in the drawing.

I therefore give each measure one function: `innerWidth`, `innerHeight` and `sectionBandHeight`, the last built on the second. They take a `SheetGeometry`, so they work on the rounded units, which the existing comment in `refuseSheet` already requires. A tempting alternative is to store these values as fields of `SheetGeometry`. That would widen a public struct for numbers that only this file seems to need, so file-local functions are the smaller step.

The stacked layout has a second shared rule, which is a condition rather than a measure. `refuseSheet` tests `columnHeight > sheet.top`, and the inner loop of `stackSheet` tests `freeHeight > sheet.top` before it examines a section. These are the same question, asked once for an empty column and again for a partly filled one. I put it into `columnHasRoom`, so the promise that an accepted sheet takes at least one section rests on a single comparison.

The bound has to stay strict. At scale 1000, a paper millimetre is one unit, so a height of 30 with top and bottom margins of 10 leaves an inner height of 10. That is not greater than the top margin, and the sheet is refused with `SheetBox::Top`, both today and afterwards. A height of 31 leaves 11, so the sheet is accepted and its column takes a first section.

The negated forms in `refuseSheet` matter too. Its comment explains that an overflowing length minus an overflowing margin gives NaN, and `!(x > 0)` refuses NaN where `x <= 0` would let it through. I keep the negation outside the helper calls. `columnHasRoom` answers false for NaN, so `!columnHasRoom(...)` refuses it as well.

In `singleSectionCentre` the least reach is spelled as a conditional that evaluates `std::abs` twice, for the left, down and up sides. `reachOfAtLeast` expresses it as `std::max(std::abs(extent), least)`. The argument order is deliberate: `std::max` returns its first argument unless that is less than the second, which is exactly the present conditional, also for NaN. The right side has no minimum today and gets none.

With the default boxes the sheet is 74 by 52 units, with side margins of 5 and top and bottom margins of 2. The inner width is 64, the inner height 48, and the band height 48 - 10 × 1.725 = 30.75. For a section with xMin -10 and xMax 30 the centre lies at 5 + 64 × 10 / 40 = 21 from the sheet's left edge. The present lines and the new ones both give that, since only the place where 64 and 30.75 are computed moves.

The larger part of the work is `stackSheet`. Its outer loop declares five locals and a pointer for each column, fills them in an inner loop, then computes the column's x, places the sections and decides whether to go on. The pointer `examined` outlives the inner loop only to supply a width for that decision. `freeHeight` has a similar double role, because a section turned away has already lowered it. I gather all of this in a `StackedColumn`, which `gatherColumn` returns and `stackSheet` then places.

The subtle part is the section that does not fit. It must reduce the free height and determine the examined width, yet it must not widen the column or be added to it. So `gatherColumn` updates `freeHeight` and `examinedWidth` before the test that may break, and `left`, `right` and the list of sections after it. The test for an empty list replaces `count > 0`, which keeps the rule that the first section of a column is taken whatever its height.

The step to a further column becomes `opensFurtherColumn`. It keeps `freeHeight >= sheet.top`, which differs from the strict comparison in `columnHasRoom`: a column left with exactly the top margin takes no more sections but still lets another column open. Merging the two into one comparison would look tidy and would change the result in that case, so they stay apart. The check for the end of the list moves into the condition of the outer loop, and `stackSheet` advances `next` by the number of sections gathered.

A worked case covers most of this. Take the same 74 by 52 sheet and five sections, each from -10 to 10 across and from -3 to 5 in height. Each uses 8 + 4 × 2 = 16 of the 48, so the free height goes to 32, to 16, and to 0 for the third, which is turned away. The column holds two sections with centres at y 15 and 31 and x 25. The free width is then 44, and 44 - 20 = 24 is at least 10, so a second column opens at x 50 with two more. It leaves 24, and 24 - 20 = 4 is below 10, so the fifth section goes to the next sheet. The present loop and the new functions take the same steps to those numbers.

Positions are doubles that tests may compare closely, so I keep the order of the operations. The centre's y remains the sheet's y plus the height, minus the free height, minus yMax, and the column's x still grows by the previous right reach, the left reach and the right margin, summed in that order. The file also uses `std::min`, `std::max` and `std::pair` while naming only `<cmath>` and `<stdexcept>` itself. As the new code leans on them further, I include `<algorithm>` and `<utility>` directly.

The existing expectations for refusals and placements should hold without a change, and they are the main safeguard. What a test should pin down beyond that are the boundaries: a sheet whose inner height equals the top margin and one a unit higher, a column left with exactly the top margin, and the five-section case above. The opening comment becomes false once the measures are shared, so it has to say instead where they come from, and the comments on individual steps move along with the code they explain.

@@ -3,13 +3,16 @@
  * content, and places sections on the others. sheetGeometry is the common base: refuseSheet calls
  * it after checking the boxes one by one, and the placing functions work on its result.
  * singleSectionCentre keeps rows free for header, table and footer, while stackSections fills
- * sheet after sheet through stackSheet. The room tests in refuseSheet mirror what these functions
- * need, so both sides must change together.
+ * sheet after sheet through stackSheet. refuseSheet and the placing functions take the free room
+ * from the same helpers (innerWidth, innerHeight, sectionBandHeight, columnHasRoom), so a sheet is
+ * refused by the measures that would place sections on it.
  */
 #include "core/SheetLayout.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <utility>
 
 namespace terravol {
 
@@ -37,6 +40,36 @@
 bool isMargin(double value)
 {
     return value >= 0 && std::isfinite(value);
+}
+
+// The width between the side margins, free for sections in either layout.
+double innerWidth(const SheetGeometry &sheet)
+{
+    return sheet.length - (sheet.left + sheet.right);
+}
+
+// The height between the top and bottom margins, all of it free when a stacked column starts.
+double innerHeight(const SheetGeometry &sheet)
+{
+    return sheet.height - sheet.top - sheet.bottom;
+}
+
+// The height of the one-section sheet's band. With the default boxes it is 48 - 10 × 1.725 = 30.75.
+double sectionBandHeight(const SheetGeometry &sheet)
+{
+    return innerHeight(sheet) - kRowsOutsideSectionBand * sheet.rowHeight;
+}
+
+// Whether a stacked column with this much height left may examine another section.
+bool columnHasRoom(const SheetGeometry &sheet, double freeHeight)
+{
+    return freeHeight > sheet.top;
+}
+
+// How far a section reaches to one side of its centre, counted as at least `least`.
+double reachOfAtLeast(double extent, double least)
+{
+    return std::max(std::abs(extent), least);
 }
 
 } // namespace
@@ -99,22 +132,20 @@
     const char *const noRoomForSections = "图框内放不下断面，请检查图框大小和边距";
     // Tested on the rounded units that the placing uses. The negated form also refuses NaN, which
     // an overflowing length minus an overflowing margin gives.
-    if (!(sheet.length - (sheet.left + sheet.right) > 0))
+    if (!(innerWidth(sheet) > 0))
         return LayoutRefusal{SheetBox::Left, noRoomForSections};
-    const double columnHeight = sheet.height - sheet.top - sheet.bottom;
     if (layout == SheetLayout::SeveralPerSheet) {
-        // The same condition lets stackSheet take the first section of a column, so an accepted
-        // sheet takes at least one section.
-        if (!(columnHeight > sheet.top))
+        // gatherColumn asks the same before the first section of a column, so an accepted sheet
+        // takes at least one section.
+        if (!columnHasRoom(sheet, innerHeight(sheet)))
             return LayoutRefusal{SheetBox::Top, noRoomForSections};
         return std::nullopt;
     }
     const char *const noRoomForTable = "图框内放不下断面表，请检查图框大小和边距";
     if (sheet.columnCount < 1)
         return LayoutRefusal{SheetBox::Length, noRoomForTable};
-    // What remains is the band height that singleSectionCentre shares out. With the default boxes
-    // it is 48 - 10 × 1.725 = 30.75.
-    if (!(columnHeight - kRowsOutsideSectionBand * sheet.rowHeight > 0))
+    // This is the height that singleSectionCentre shares out.
+    if (!(sectionBandHeight(sheet) > 0))
         return LayoutRefusal{SheetBox::Height, noRoomForTable};
     return std::nullopt;
 }
@@ -129,17 +160,63 @@
     // The minimum of 1 also keeps left + right above 0 for the division below. With the default
     // boxes, xMin -10 and xMax 30 put the centre at 5 + 64 × 10 / 40 = 21 from the sheet's left
     // edge.
-    const double left = std::abs(extents.xMin) < 1 ? 1 : std::abs(extents.xMin);
+    const double left = reachOfAtLeast(extents.xMin, 1);
     const double right = std::abs(extents.xMax);
-    const double down = std::abs(extents.yMin) < 1 ? 1 : std::abs(extents.yMin);
-    const double up = std::abs(extents.yMax) < 2 ? 2 : std::abs(extents.yMax);
-    const double bandWidth = sheet.length - (sheet.left + sheet.right);
-    const double bandHeight = (sheet.height - sheet.top - sheet.bottom) - kRowsOutsideSectionBand * sheet.rowHeight;
+    const double down = reachOfAtLeast(extents.yMin, 1);
+    const double up = reachOfAtLeast(extents.yMax, 2);
+    const double bandWidth = innerWidth(sheet);
+    const double bandHeight = sectionBandHeight(sheet);
     return {corner.x + sheet.left + bandWidth * left / (left + right),
             corner.y + sheet.bottom + kRowsBelowSectionBand * sheet.rowHeight + bandHeight * down / (down + up)};
 }
 
 namespace {
+
+// One column of a stacked sheet. It has no x yet, because that depends on the widest left reach
+// among its sections.
+struct StackedColumn {
+    // Section index and centre y, bottom to top.
+    std::vector<std::pair<std::size_t, double>> sections;
+    // The widest reach to either side: left is at most 0, right at least 0.
+    double left = 0;
+    double right = 0;
+    // Both count the last section examined, even when it was turned away.
+    double freeHeight = 0;
+    double examinedWidth = 0;
+};
+
+// Fills a column from section `next` on, for a sheet whose lower edge lies at `sheetY`.
+StackedColumn gatherColumn(const SheetGeometry &sheet, const std::vector<SectionExtents> &extents, std::size_t next,
+                           double sheetY)
+{
+    StackedColumn column;
+    column.freeHeight = innerHeight(sheet);
+    for (; next < extents.size() && columnHasRoom(sheet, column.freeHeight); ++next) {
+        const SectionExtents &examined = extents[next];
+        // Each section stands four bottom margins above the one below it.
+        column.freeHeight -= (examined.yMax - examined.yMin) + 4 * sheet.bottom;
+        column.examinedWidth = std::abs(examined.xMin) + std::abs(examined.xMax);
+        // A section that does not fit is not added, so the next column or sheet starts with it.
+        if (column.freeHeight < sheet.top && !column.sections.empty())
+            break;
+        column.left = std::min(column.left, examined.xMin);
+        column.right = std::max(column.right, examined.xMax);
+        // freeHeight already excludes this section, so its top lies at sheet height -
+        // freeHeight. On a sheet 52 high with margins of 2, a section from -3 to 5 leaves 48 -
+        // 16 = 32, and its centre is at 52 - 32 - 5 = 15.
+        column.sections.emplace_back(next, sheetY + sheet.height - column.freeHeight - examined.yMax);
+    }
+    return column;
+}
+
+// Whether the sheet goes on beside its last column, with `freeWidth` left after that column.
+bool opensFurtherColumn(const SheetGeometry &sheet, const StackedColumn &last, double freeWidth)
+{
+    // After a section was turned away for height, only the width can open another column. With
+    // 64 free and a left margin of 5, a column 20 wide leaves 44; a next section 20 wide
+    // leaves 24, at least 10, so the sheet goes on.
+    return last.freeHeight >= sheet.top || freeWidth - last.examinedWidth >= 2 * sheet.left;
+}
 
 // Plans one sheet from section `next` on; returns the index after the last section taken.
 std::size_t stackSheet(const SheetGeometry &sheet, const std::vector<SectionExtents> &extents, std::size_t next,
@@ -147,52 +224,25 @@
 {
     const PlanePoint corner = planned.corner;
     // The free width counts the sections' widths only, not the gaps between the columns.
-    double freeWidth = sheet.length - (sheet.left + sheet.right);
+    double freeWidth = innerWidth(sheet);
     double columnX = corner.x + sheet.left + sheet.right;
     double previousRight = 0;
     // Width is charged only after a column is placed, so a column wider than the free width still
     // stays on the sheet.
-    while (freeWidth >= 0) {
-        double freeHeight = sheet.height - sheet.top - sheet.bottom;
-        std::size_t count = 0;
-        double right = 0;
-        double left = 0;
-        // Held back until the column is complete, because its x depends on the widest left reach
-        // among its sections.
-        std::vector<std::pair<std::size_t, double>> column;
-        const SectionExtents *examined = nullptr;
-        while (freeHeight > sheet.top && next < extents.size()) {
-            examined = &extents[next];
-            // Each section stands four bottom margins above the one below it.
-            freeHeight -= (examined->yMax - examined->yMin) + 4 * sheet.bottom;
-            // The section that does not fit has already lowered freeHeight, and the test for a
-            // further column relies on that. It is not counted, so `next` still points at it.
-            if (freeHeight < sheet.top && count > 0)
-                break;
-            left = std::min(left, examined->xMin);
-            right = std::max(right, examined->xMax);
-            // freeHeight already excludes this section, so its top lies at sheet height -
-            // freeHeight. On a sheet 52 high with margins of 2, a section from -3 to 5 leaves 48 -
-            // 16 = 32, and its centre is at 52 - 32 - 5 = 15.
-            column.emplace_back(next, corner.y + sheet.height - freeHeight - examined->yMax);
-            ++count;
-            ++next;
-        }
+    while (freeWidth >= 0 && next < extents.size()) {
+        const StackedColumn column = gatherColumn(sheet, extents, next, corner.y);
         // A column without room for a section would be followed by more of the same.
-        if (count == 0)
+        if (column.sections.empty())
             break;
         // One right margin separates the widest right reach of the last column from the widest
         // left reach of this one.
-        columnX += previousRight + std::abs(left) + sheet.right;
-        for (const auto &[section, y] : column)
+        columnX += previousRight + std::abs(column.left) + sheet.right;
+        for (const auto &[section, y] : column.sections)
             planned.sections.push_back({section, {columnX, y}});
-        previousRight = right;
-        freeWidth -= std::abs(right) + std::abs(left);
-        const double examinedWidth = std::abs(examined->xMin) + std::abs(examined->xMax);
-        // After a section was turned away for height, only the width can open another column. With
-        // 64 free and a left margin of 5, a column 20 wide leaves 44; a next section 20 wide
-        // leaves 24, at least 10, so the sheet goes on.
-        if (!(freeHeight >= sheet.top || freeWidth - examinedWidth >= 2 * sheet.left) || next == extents.size())
+        next += column.sections.size();
+        previousRight = column.right;
+        freeWidth -= std::abs(column.right) + std::abs(column.left);
+        if (!opensFurtherColumn(sheet, column, freeWidth))
             break;
     }
     return next;
